A script run on a caller's DataSet can lose parameter values partway through. If the DataSet holds a value for ":id" and one statement does not mention ":id", any later statement that does mention it runs with null, and no error is raised. An UPDATE then matches no rows, or an INSERT stores an empty key. During one Execute, a value the DataSet holds at the start, or one a handler sets between statements, should reach every later statement that names the parameter, ignoring case. The most recent value should win, and parameters nobody set should stay null.

Execute runs every statement of a script through the same TDacQuery, and for each one it calls SetSQL, asks IsQuery, and then either opens or executes. The parameters therefore live in that query and are rebuilt with each statement's text. TDacQuery::SetSQL re-collects them and keeps values only for names that stay. That rule suits a query whose text is edited now and then, but it suits a script badly, because the text changes at every step.

The consequence is a silent loss. A value survives from one statement to the next only while both name the parameter. As soon as one statement leaves the name out, the parameter disappears from the list, and a later statement that names it gets a fresh TDacParam whose value is null. Nothing in the loop notices this, since null is a legitimate value to bind. OnError is not called for the missing value, and AfterExecute reports the statement as a success.

Take a DataSet whose parameter id holds 7, and the script "update orders set done = 1 where id = :id; delete from queue; insert into log(order_id) values (:id)". With the present lines the first statement sees 7, because the name stays. The second statement has no parameters, so the list becomes empty. The third creates id again with a null value, so the log row gets a null order_id, or the statement fails if the column refuses null. With the new lines the value 7 is remembered before the second SetSQL and given back after the third, so the log row gets 7.

The first statement has the same weakness. If the caller has prepared the DataSet with id and the script opens with "delete from queue", the value is gone before any statement could use it. For that reason the remembering has to happen before each SetSQL, the first one included, and not only after a statement has run.

I keep the values in a small helper class, TScriptParams, with one object local to Execute. Remember copies the query's current parameters into it, and Restore writes them back to whichever parameters the new text names. A single snapshot at the start of Execute would be simpler, but it would be wrong for handlers. AfterExecute and OnError run between statements and may change a parameter on the DataSet, and a snapshot would overwrite that change with the older value. Remembering before every SetSQL makes the newest value win.

To see the handler case with values, suppose id is 7 for the first statement and AfterExecute sets it to 8. A next statement that names id sees 8 today, because the name stays. Under the new lines Remember stores 8 over the 7, SetSQL keeps 8, and Restore writes 8 again, so the result is the same. If a statement without id comes in between, a later statement that names id now also sees 8, where today it sees null.

Another way would be to change TDacQuery::SetSQL so that it never forgets a value. I do not want that, because its contract is to drop names that have left the text, and other users of the query may depend on the parameter list matching the statement. The need comes from running many texts through one query, so the answer belongs to the script. It also keeps the list clean: Restore only fills parameters that SetSQL has collected and adds none, so after the run the DataSet still has the parameters of the last statement.

Names are compared with SameText, since TDacParams itself compares names without regard to case. A value given as "ID" must reach ":id" in a later statement. Restore copies the data type, the parameter type and the value, and leaves the name as the new statement writes it. The data type matters because it decides how text is bound for date and binary kinds, so restoring the value alone could bind a date differently from the way the caller meant it.

Null needs no special treatment. A parameter that nobody set is remembered as null and restored as null. If a handler calls Clear on a parameter, the null replaces the earlier value, and later statements get null as the handler intends. The one case that behaves differently is a handler that empties the whole parameter list: the names are then simply absent, so their remembered values stay in force for the rest of the run. Clearing the individual parameter is the way to withdraw a value, and I think that is a reasonable rule.

Failures fit in without further work. The remembered values belong to the run and not to a statement, so when OnError chooses eaContinue the next statement still receives them. Restore runs right after SetSQL and before IsQuery, because IsQuery prepares the statement and the provider may look at the parameters while preparing. When no DataSet is set, the script's own query has no caller who could give it values, so the helper carries only nulls there.

Since the work on one statement now has an order that matters, I move it into a function, RunStatement, which remembers, sets the text, restores, and then opens or executes. It returns the affected rows, with 0 for a statement that returns rows, which matches what the loop assigns today. The try block in Execute shrinks to one assignment, and the catch branch still sets FRowsAffected to 0. The copying costs two passes over the parameters per statement, which is nothing for a script without parameters and only matters for very large blob values.

A test should run a three-statement script on a DataSet whose middle statement lacks the parameter, and check the value the third statement stored. Further cases should cover a first statement without the parameter, a name written in a different case, a value changed in AfterExecute ahead of a statement that does not name it, a failed middle statement with eaContinue, and a parameter that was never set and must still arrive as null.

@@ -3,16 +3,60 @@
  * each statement runs in order on the caller's DataSet or on an owned forward-only query. SetSQL
  * rebuilds the macro list and keeps values across text changes. Execute gives each failure to
  * OnError, which chooses whether to raise, stop or go on, and calls AfterExecute after each
- * success.
+ * success. Parameter values of the DataSet last for the whole run: each statement that names a
+ * parameter gets its latest value, also when statements in between do not mention it.
  */
 #include "dac/DacScript.h"
 
 #include "core/TextUtils.h"
 #include "dac/DacConnection.h"
+#include "dac/DacParams.h"
 #include "dac/DacQuery.h"
 #include "dac/DacSqlText.h"
 
 namespace velmora {
+
+namespace {
+
+// The parameter values of one script run. TDacQuery::SetSQL keeps a value only while the new text
+// names the parameter, so one statement without it would lose the value for all later ones.
+class TScriptParams {
+public:
+    // Takes over what the query holds now; a value a handler changed replaces the older one.
+    void Remember(const TDacParams& params) {
+        for (int i = 0; i < params.Count(); ++i) {
+            const TDacParam& p = params.Items(i);
+            if (TDacParam* kept = Find(p.Name()))
+                *kept = p;
+            else
+                FItems.push_back(p);
+        }
+    }
+
+    // Fills the parameters of a new text; names never seen before are left as they are.
+    void Restore(TDacParams& params) {
+        for (int i = 0; i < params.Count(); ++i) {
+            TDacParam& p = params.Items(i);
+            const TDacParam* kept = Find(p.Name());
+            if (!kept) continue;
+            // The type goes along: it decides how the value is bound.
+            p.SetDataType(kept->DataType());
+            p.SetParamType(kept->ParamType());
+            p.SetValue(kept->Value());
+        }
+    }
+
+private:
+    TDacParam* Find(std::string_view name) {
+        for (auto& p : FItems)
+            if (SameText(p.Name(), name)) return &p;
+        return nullptr;
+    }
+
+    std::vector<TDacParam> FItems;
+};
+
+} // namespace
 
 TDacScript::TDacScript(TDacConnection* connection) : FConnection(connection) {}
 
@@ -67,12 +111,29 @@
     return DacSql::SplitStatements(ExpandMacros(FSql, FMacros));
 }
 
+// Runs one statement on `q` and returns the rows affected (0 for a statement that returns rows).
+static std::int64_t RunStatement(TDacQuery& q, const std::string& statement, TScriptParams& params) {
+    // Remembered before every SetSQL, which drops the parameters the new text does not name;
+    // restored before IsQuery, which prepares the statement.
+    params.Remember(q.Params());
+    q.SetSQL(statement);
+    params.Restore(q.Params());
+    if (q.IsQuery()) {
+        // Row results are opened, so the last one stays open in DataSet.
+        q.Open();
+        return 0;
+    }
+    q.Execute();
+    return q.RowsAffected();
+}
+
 void TDacScript::Execute() {
     if (!FConnection) throw EDacError("Connection is not set");
     // The break flag and the count are reset so that each run starts fresh.
     FBreak = false;
     FRowsAffected = 0;
     const std::vector<std::string> statements = Statements();
+    TScriptParams params;
     TDacQuery* q = FDataSet;
     if (!q) {
         // Nobody reads the script's own results: forward-only, it holds no rows.
@@ -86,16 +147,7 @@
     for (const std::string& statement : statements) {
         if (FBreak) break;
         try {
-            q->SetSQL(statement);
-            // IsQuery prepares the statement; row results are opened, so the last one stays open
-            // in DataSet.
-            if (q->IsQuery()) {
-                q->Open();
-                FRowsAffected = 0;
-            } else {
-                q->Execute();
-                FRowsAffected = q->RowsAffected();
-            }
+            FRowsAffected = RunStatement(*q, statement, params);
         } catch (const std::exception& e) {
             FRowsAffected = 0;
             TDacErrorAction action = eaFail;
